Recovery of an interrupted append treats a journal that cannot be read at the moment like a file that is no journal at all. If another program holds the journal briefly, or a read of it fails, recovery can drop it without cutting error.bf back, although the staged file still waits. The staged records may then be appended a second time. Recovery should leave such a journal in place and report that it is not finished while a staged file stands beside it. Damaged, empty or over-long journals should still be discarded, and so should an unreadable one with no staged file.

RecoverAppend asks ReadAppendJournal for the journal and gets an empty optional in several different situations: the file cannot be opened, ReadWholeFile fails, or the bytes do not decode. It handles them all the same way. The whole block that compares lengths and cuts error.bf is skipped, and control falls through to the delete at the end. If that delete succeeds, the function returns true, which tells the caller that nothing is left to undo.

That is right for bytes that do not decode. The journal is written and flushed before the append starts, so a file that is cut short belongs to a process that died before error.bf changed. It is wrong for a journal that exists but cannot be read right now. Such a file may be perfectly good, and it holds the only record of where error.bf ended before the append.

Take a journal with nBase 1000 and nEnd 1500, an error.bf of 1200 bytes, and the staged file still present. Suppose a scanner holds the journal without sharing when recovery opens it, and lets go a moment later. Under the present lines journal is empty, the cut is skipped, DeleteLogFile succeeds and the result is true. error.bf keeps its 200 appended bytes, and the next merge probably appends the same records again behind them. Under the new lines the open fails with something other than ERROR_FILE_NOT_FOUND, so recovery returns false and touches neither file. The next recovery that can read the journal finds that it encloses 1200 and, if the journal names the staged file, cuts error.bf to 1000.

The function already takes this position for its other inputs. When NamesStaged cannot tell whether the staged file is the right one, recovery returns false, and it does the same when error.bf is held by a reader. The journal itself is the one input whose temporary failure is read as a final answer. SettlePendingLog passes the false on as its own, and its contract is that error.bf must not change then, so the caller needs nothing new.

I cannot express the difference through ReadAppendJournal, because its optional has one empty state and its signature is declared for other files. So I put the reading into a local helper, LoadJournal, which returns false when the bytes cannot be had now and otherwise fills an optional. This is the same success-as-true form that the file operations use. ReadAppendJournal becomes a thin wrapper that still gives none for a missing, unreadable or invalid journal. Retrying the open inside recovery would be another way, but it only shortens the window, costs time while the pending log is owned, and still needs an answer once the retries run out.

The helper must not mistake a bad file for a busy one. ReadWholeFile reports failure both for a file above its limit and for a failed read, so its result alone is not enough. I therefore check the size first: zero bytes, or more than kLogAppendJournalBytes, means this is no journal, and the helper succeeds with an empty optional. Without that check an over-long leftover would block every later recovery that finds a staged file. A 20-byte fragment goes through the read and should fail to decode, so it is dropped and the result is true, as it is today. A journal that vanishes before the open gives ERROR_FILE_NOT_FOUND, which also counts as none.

An unreadable journal matters only while a staged file is there. Once that file is gone the append is whole, so there is nothing to cut whatever the journal says. In that case recovery goes on to the delete just as it does now. I look up the staged file once and use the answer for both decisions, which keeps the two conditions consistent.

There is a cost. A journal that stays unreadable for good, say on a bad sector, now holds back merging for as long as the staged file is beside it, where today it is deleted if the system allows that. I accept this, because the staged records remain on disk, while guessing risks duplicates in error.bf that nothing can later recognise. It is also what already happens when the staged file itself cannot be read.

A test should hold the journal open without sharing beside a staged file, expect false with error.bf and the journal unchanged, then release it and expect the cut to nBase and the journal gone. Failing only the journal's read should give the same first result even though a delete would succeed. Further cases should pin that empty, truncated and over-long journals are still dropped with true, and that an unreadable journal without a staged file goes as soon as it can be deleted.

@@ -9,6 +9,27 @@
 namespace suite {
 
 namespace {
+
+// Reads the journal at `path` into `journal`: none when no file is there, or
+// one that is not a journal. False, and none, when a file is there whose
+// bytes cannot be had now: it may be a journal all the same.
+bool LoadJournal(const LogFilePath& path, std::optional<LogAppendJournal>& journal) noexcept {
+  journal.reset();
+  UniqueFileHandle file = OpenLogFile(path.text, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND;
+
+  // Told by the size first: a failed read below then speaks of the disk or
+  // of memory, never of a file too long to be a journal.
+  constexpr auto nMaxBytes = static_cast<LONGLONG>(kLogAppendJournalBytes);
+  LONGLONG nSize = 0;
+  if (!FileSizeOf(file.get(), nSize)) return false;
+  if (nSize <= 0 || nSize > nMaxBytes) return true;
+
+  FileBytes bytes;
+  if (!ReadWholeFile(file.get(), nMaxBytes, bytes)) return false;
+  journal = DecodeLogAppendJournal(bytes.data.get(), bytes.size);
+  return true;
+}
 
 // Whether the staged file beside the journal is the one it appends: none
 // when that cannot be told now.
@@ -35,10 +56,9 @@
 }
 
 std::optional<LogAppendJournal> ReadAppendJournal(const LogFilePath& path) noexcept {
-  UniqueFileHandle file = OpenLogFile(path.text, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  FileBytes bytes;
-  if (!file || !ReadWholeFile(file.get(), kLogAppendJournalBytes, bytes)) return std::nullopt;
-  return DecodeLogAppendJournal(bytes.data.get(), bytes.size);
+  std::optional<LogAppendJournal> journal;
+  if (!LoadJournal(path, journal)) return std::nullopt;
+  return journal;
 }
 
 std::optional<LogStagedMark> StagedMarkOf(StagedLogReader& staged) noexcept {
@@ -55,8 +75,13 @@
 
 bool RecoverAppend(const PendingLogFiles& files) noexcept {
   if (!LogFileExists(files.journal)) return true;
-  const std::optional<LogAppendJournal> journal = ReadAppendJournal(files.journal);
-  if (journal && LogFileExists(files.staged)) {
+  const bool bStaged = LogFileExists(files.staged);
+  std::optional<LogAppendJournal> journal;
+  // Not readable now, beside records that may be in error.bf already: only
+  // the journal tells where to cut, so it stays for the next recovery.
+  // Without a staged file there is nothing to cut, whatever it says.
+  if (!LoadJournal(files.journal, journal) && bStaged) return false;
+  if (journal && bStaged) {
     const std::optional<bool> bNamed = NamesStaged(files, *journal);
     if (!bNamed) return false;
     UniqueFileHandle pending;
@@ -75,6 +100,8 @@
       }
     }
   }
+  // A file that is no journal goes here too: it was cut short while being
+  // written, before error.bf changed, or something else wrote it.
   // Dying before this delete leaves a journal that encloses error.bf's size
   // only while the staged file it names is still there, which a second
   // recovery cuts again to the same length.
